The constellation plot tests check the display settings only partway. After a range is set for both axes, they compare one end of each. They do not exercise setting one axis alone. A refused dot size is compared with 5, the width a new plot already has, so a fallback to the default would pass as "ignored". Neither setting is tested for its effect on the rendered canvas. Please cover both ends of the ranges, single-axis changes, refused sizes from a non-default width, and the drawn dot's size and position, so that regressions in these settings show up.

The axis part of TrackerTextAndAxes calls set_axis(-3, 3, -4, 4), replots, and then compares two numbers: the upper bound of the x axis with 3.0 and the lower bound of the y axis with -4.0. The lower x bound and the upper y bound are never read. If set_axis passed a wrong xmin or a wrong ymax to Qwt, this test would still pass, although half of the visible range would be wrong.

The plot's header also declares set_xaxis and set_yaxis, each taking a minimum and a maximum. The axis test goes through set_axis only, so the two narrower setters need a case of their own. What matters to a user of set_xaxis is that x gets the new range and that y keeps the one it had, so both axes have to be read after each call.

PenSizeBounds has a subtler weakness. Each round first calls set_pen_size(5) and then the size under test, and a refused size is expected to leave a width of 5. But 5 is also the width that a new plot starts with, because DotsSitAtTheirIQPoints reads a pen width of 5 before it touches any setting. A set_pen_size that answered 0 or 30 by restoring the default would therefore be indistinguishable from one that ignores the call, and the header promises that other sizes are ignored.

Moving the starting width to 7 separates the two behaviours. Take size 30. Under the present lines the pen goes to 5, the call is refused, and the test expects 5, which a reset to the default would also give. Under the new lines the pen goes to 7, the call is refused, and the test expects 7, while a reset would give 5 and fail. The accepted sizes are unaffected by the starting width: 12 still has to give 12.

While I am in that table I add 2, 28 and 31. The header states the range as 1 to 29, and the table already has 0, 1, 29 and 30 on the two edges. The new entries put a second value just inside each edge and one more beyond the upper edge. They cost nothing and make it harder for a special case at exactly 1, 29 or 30 to slip through.

Reading curve->pen().width() shows that the pen object changed, but not that the canvas is drawn with it. The helpers for that are already in use, since the first test grabs the canvas and counts blue pixels. I want a test that plots a single sample at sizes 5, 13 and 25 and requires the blue area to grow each time, to stay within a limit for that size, and to lie at the sample's own position.

The limit already exists in the first test as 4 * 7 * 7, which is four dots of width 5 with one spare pixel on each side. I turn this into max_dot_area(width), which returns (width + 2) * (width + 2), so that both tests share one rule. For width 5 it gives 49, and four dots give 196, exactly the number allowed today. For 13 it gives 225, and for 25 it gives 729.

I do not demand an exact pixel count. Whether a dot comes out square or round, and how its edge is blended, depends on the cap style and on antialiasing, and neither of those is what this test is about. Growth plus an upper limit holds either way, because the three sizes are far enough apart for their areas to stay distinct. I also leave size 1 out of the drawn test: a one-pixel dot that falls between pixels could be blended below the colour tolerance, and the pen width check already covers that size.

The drawn test ends with a refused size. After 25 it asks for 30, plots the same sample again and expects the same blue area as before. This comparison can be exact, because the sample, the axis ranges and the pen are all the same in both pictures.

For the ranges I add a small fixture helper, expect_range, which compares both bounds of one axis and appends the axis number to a failure. The alternative is to write four EXPECT_EQ lines after every step, which is how a bound gets forgotten in the first place. The helper reads axisScaleDiv, just as the present checks do, so the caller still has to replot first. I say so in its comment.

The single-axis test starts from set_axis(-3, 2, -4, 5), then calls set_xaxis(-1, 6) and later set_yaxis(-8, 0.5). The numbers are deliberately lopsided, so that a swapped or mirrored bound cannot match by accident. After the first narrow call the expectation is x from -1 to 6 with y still from -4 to 5, and after the second it is y from -8 to 0.5 with x still from -1 to 6. All of these values are exact in binary floating point, so exact comparison is safe even if the zoomer stores the range as an origin and a size.

The last gap is whether a new range reaches the picture. With both axes at -2 to 2, the sample (1, 1) sits three quarters of the way along each of them; with -4 to 4 it sits at five eighths. On a canvas within a 500 by 500 parent, an eighth should be several tens of pixels, far more than a dot of width 5 covers. The test can therefore require blue at the new position and none at the old one. It also checks the direction: pixel x must fall and pixel y must rise, because canvas y grows downwards. It sets -2 to 2 explicitly instead of relying on the range the constructor chooses, and it does not plot the sample again after the second range, so it also shows that a replot alone is enough.

What remains is to keep the comments true. The opening comment describes reading samples back and searching for blue dots, so it gains a sentence about dot size and axis ranges. The comment in PenSizeBounds must name 31 among the refused sizes and explain why the starting width is 7. The tracker text checks stay as they are, and only the test file is involved, since the new expectations follow from what the header promises for these setters.

@@ -3,7 +3,8 @@
  * fixture builds a plot in a shown parent for each test and looks up the curve and the zoomer
  * among the plot's children. Tests feed points with PlotNewData, whose last argument is the
  * interval that must have passed since the last accepted update, then read the samples back or
- * search a grabbed image for blue dots.
+ * search a grabbed image for blue dots. Dot size and axis ranges are checked both as Qwt reports
+ * them and as they show in such an image.
  */
 #include "ConstellationDisplayPlot.h"
 #include "python_format.h"
@@ -40,6 +41,13 @@
                       static_cast<int>(plot->transform(QwtPlot::yLeft, y)));
     }
 
+    // Compares both ends of an axis range, as of the last replot.
+    void expect_range(int axis, double lower, double upper) const
+    {
+        EXPECT_EQ(plot->axisScaleDiv(axis).lowerBound(), lower) << "axis " << axis;
+        EXPECT_EQ(plot->axisScaleDiv(axis).upperBound(), upper) << "axis " << axis;
+    }
+
     QWidget parent;
     ConstellationDisplayPlot* plot = nullptr;
     QwtPlotCurve* curve = nullptr;
@@ -47,6 +55,9 @@
 };
 
 const QRgb blue = qRgb(0, 0, 255);
+
+// The most pixels a dot of this pen width may cover, with one spare pixel on each side.
+int max_dot_area(int width) { return (width + 2) * (width + 2); }
 
 TEST_F(Constellation, DotsSitAtTheirIQPoints)
 {
@@ -66,7 +77,7 @@
         EXPECT_TRUE(sxtest::has_colour_near(img, p.x(), p.y(), blue, 1)) << k;
     }
     // Nothing but the four dots of pen width 5.
-    EXPECT_LE(sxtest::count_colour(img, blue), 4 * 7 * 7);
+    EXPECT_LE(sxtest::count_colour(img, blue), 4 * max_dot_area(5));
     // The origin is not among the four points, so blue near it would be a misplaced dot.
     const QPoint centre = canvas_point(0, 0);
     EXPECT_FALSE(sxtest::has_colour_near(img, centre.x(), centre.y(), blue, 10));
@@ -90,18 +101,40 @@
 
 TEST_F(Constellation, PenSizeBounds)
 {
-    // Sizes 1 to 29 are taken; -2, 0 and 30 leave the pen as it was.
+    // Sizes 1 to 29 are taken; -2, 0, 30 and 31 leave the pen as it was.
     struct Case {
         int size;
         int width;
-    } cases[] = {{0, 5}, {30, 5}, {-2, 5}, {1, 1}, {29, 29}, {12, 12}};
+    } cases[] = {{0, 7}, {30, 7},   {31, 7},  {-2, 7}, {1, 1},
+                 {2, 2}, {28, 28}, {29, 29}, {12, 12}};
     for (const Case& c : cases) {
-        // Back to 5 first, so that a refused size shows as 5 and not as the width of the case
-        // before.
-        plot->set_pen_size(5);
+        // Back to 7 first, so that a refused size shows as 7 and neither as the width of the case
+        // before nor as the 5 of a new plot.
+        plot->set_pen_size(7);
         plot->set_pen_size(c.size);
         EXPECT_EQ(curve->pen().width(), c.width) << c.size;
     }
+}
+
+TEST_F(Constellation, DrawnDotFollowsPenSize)
+{
+    const double i = 0.5, q = -0.5;
+    int area = 0;
+    for (int size : {5, 13, 25}) {
+        plot->set_pen_size(size);
+        plot->PlotNewData(&i, &q, 1, 0);
+        const QImage img = sxtest::grab_image(plot->canvas());
+        const QPoint p = canvas_point(i, q);
+        EXPECT_TRUE(sxtest::has_colour_near(img, p.x(), p.y(), blue, 1)) << size;
+        const int drawn = sxtest::count_colour(img, blue);
+        EXPECT_GT(drawn, area) << size;
+        EXPECT_LE(drawn, max_dot_area(size)) << size;
+        area = drawn;
+    }
+    // 30 is refused, so the dot stays as large as at 25.
+    plot->set_pen_size(30);
+    plot->PlotNewData(&i, &q, 1, 0);
+    EXPECT_EQ(sxtest::count_colour(sxtest::grab_image(plot->canvas()), blue), area);
 }
 
 TEST_F(Constellation, TrackerTextAndAxes)
@@ -117,8 +150,41 @@
     EXPECT_EQ(zoomer->trackerText(QPointF(0.5, -0.25)).text(), QString("(0.5000, -0.2500)"));
     plot->set_axis(-3, 3, -4, 4);
     plot->replot();
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 3.0);
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -4.0);
+    expect_range(QwtPlot::xBottom, -3, 3);
+    expect_range(QwtPlot::yLeft, -4, 4);
+}
+
+TEST_F(Constellation, SettingOneAxisKeepsTheOther)
+{
+    // Lopsided ranges, so that a swapped or mirrored bound cannot match by accident.
+    plot->set_axis(-3, 2, -4, 5);
+    plot->set_xaxis(-1, 6);
+    plot->replot();
+    expect_range(QwtPlot::xBottom, -1, 6);
+    expect_range(QwtPlot::yLeft, -4, 5);
+    plot->set_yaxis(-8, 0.5);
+    plot->replot();
+    expect_range(QwtPlot::xBottom, -1, 6);
+    expect_range(QwtPlot::yLeft, -8, 0.5);
+}
+
+TEST_F(Constellation, AxisRangeMovesTheDrawnDot)
+{
+    const double i = 1, q = 1;
+    plot->set_axis(-2, 2, -2, 2);
+    plot->PlotNewData(&i, &q, 1, 0);
+    QImage img = sxtest::grab_image(plot->canvas());
+    const QPoint before = canvas_point(i, q);
+    EXPECT_TRUE(sxtest::has_colour_near(img, before.x(), before.y(), blue, 1));
+    // Twice the range brings the same sample closer to the centre; canvas y grows downwards.
+    plot->set_axis(-4, 4, -4, 4);
+    plot->replot();
+    img = sxtest::grab_image(plot->canvas());
+    const QPoint after = canvas_point(i, q);
+    EXPECT_LT(after.x(), before.x());
+    EXPECT_GT(after.y(), before.y());
+    EXPECT_TRUE(sxtest::has_colour_near(img, after.x(), after.y(), blue, 1));
+    EXPECT_FALSE(sxtest::has_colour_near(img, before.x(), before.y(), blue, 1));
 }
 
 } // namespace
